When two fingers are on the same draggable character, both of them control it. Every drag event from either finger moves the character, so it jumps back and forth between them, and lifting either finger drops it while the other still holds on. Children often put a second finger down, so this matters.

The finger whose press was accepted last should be the one that holds the character. Drags and releases from any other finger should leave it alone, and a refused press should not disturb the current hold. The state dump should also tell testers which pointer is holding.

The press handler ignores its PointerEventData completely, and all it leaves behind is isPickupOk = true. OnDrag and OnPointerUp then test only that flag. The flag says that the character is held, but not by whom, so any pointer whose events reach this component is treated as the holder. The information needed to tell them apart is already in the event: PointerEventData carries a pointerId, which is the finger id, with the mouse counted as finger 0.

Take finger 0 holding the character at screen x 200 while finger 1 presses it and moves to x 900. Under the present lines both fingers pass the isPickupOk test, so each drag event from finger 0 puts the character under x 200 and each one from finger 1 puts it under x 900. If finger 0 then lifts, OnPointerUp clears isPickupOk and decides the drop, although finger 1 is still down. From then on finger 1's drags are ignored because the flag is false.

A refused second press shows the same gap. If OnPickup returns false for finger 1, the handler returns early and finger 0 keeps the character, which is right. But when finger 1 lifts, its release still finds isPickupOk true and ends finger 0's hold. So a finger that was told it may not pick the character up can nevertheless drop it.

There are two reasonable rules: the first finger keeps the character until it lifts, or the latest accepted press takes it over. I choose the second. With the first rule, a release that never arrives, perhaps because the object is deactivated in the middle of a gesture, would lock out every finger with a different id. With the takeover rule the next accepted press always recovers. It also leaves the press path as it is today: OnPickup is still asked, the return is still killed and the pick-up sound still plays. The only new thing a press does is record its pointer id.

Another route would be to clear pointerPress and pointerDrag on the losing finger's event data, since the event system stops sending that gesture's release and drag events once they are cleared. But a press handler only receives the new finger's data, not the data of the finger that loses the character. It is also unclear whether the event system fills in those fields after the press handler returns, which would undo the clearing. Comparing ids in the two handlers does not depend on that order.

The holder id has to live somewhere between events. I keep it in a file-local map from the character to the pointer id, because only these handlers and the dump need it and the class declaration can stay as it is. The map is allocated once and deliberately never freed: if a character is destroyed during program exit, OnDestroy can still erase its entry safely. I assume that pointer events and lifecycle hooks all run on the game thread, so the map needs no lock.

The entry must not outlive the hold. OnPointerUp erases it together with isPickupOk, before OnDrop is asked, so a callback that calls back into the character finds it already let go. Reset erases it too, because it also clears the flag. OnDestroy erases it so that a later character allocated at the same address does not inherit a holder. An accepted press overwrites whatever is stored, so even a leftover entry cannot block a new pick-up.

isPickupOk is a public field, so other code may set it to true without any press. In that case there is no recorded finger, and I let any pointer drag and release the character, exactly as the present lines do. The same applies to a copied character, which has its own address and therefore no entry. Both handlers still check isPickupOk first, so clearing the flag from outside still ends the hold immediately, whatever the map contains.

With the new lines, the example goes differently. Finger 1's accepted press stores 1. Finger 0's drag towards x 200 compares 0 with 1 and returns, while finger 1's drag to x 900 moves the character. Lifting finger 0 does nothing, and lifting finger 1 clears the flag and decides the drop. If OnPickup refuses finger 1 instead, the stored id stays 0, so finger 0 goes on dragging and finger 1's release is ignored. With a single finger every comparison matches, so its drags and release behave as before.

The dump currently writes isPickupOk and nothing about the pointer. I add holdingPointer next to it, but only while the character is held and the finger is known. Leaving the key out otherwise is clearer than inventing a number for "none", and it keeps the dump of a resting character the same. The comment at the top of the file says that drag and release both require isPickupOk; that is no longer the whole condition, so it has to mention the holding finger as well.

Tests should press with pointer 0 and then pointer 1, and check that a drag by 0 does not move the character while a drag by 1 does. They should check that releasing 0 neither calls OnDrop nor clears isPickupOk, and that releasing 1 does both. A second case should refuse the press of pointer 1 and confirm that pointer 0 still drags and drops. A third should set isPickupOk directly and confirm that any pointer can drag. The dump is worth one check while held and one after release.

@@ -1,9 +1,13 @@
 /*
- * Moves the character by pointer events: an accepted press sets isPickupOk, which drag and release
- * both require. A release leaves the character in place or starts Return, whose two tweens end in
- * Reset. An accepted press, a new return, a reset and destruction all kill those tweens first.
+ * Moves the character by pointer events: an accepted press sets isPickupOk and makes its finger the
+ * holder. Drag and release require isPickupOk and are obeyed from the holder alone, so a second
+ * finger either takes the character over by an accepted press or has no say in it. A release leaves
+ * the character in place or starts Return, whose two tweens end in Reset. An accepted press, a new
+ * return, a reset and destruction all kill those tweens first.
  */
 #include "services/characters/CharacterDraggable.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,36 @@
 #include "platform/ui/EventSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Pointer id of the finger holding each character. An entry is made by an accepted press and goes
+// with the release, a reset or the character's destruction.
+using HolderMap = std::unordered_map<const CharacterDraggable*, int>;
+
+HolderMap& Holders() {
+    // Never freed, so a character destroyed while the program exits can still erase its entry.
+    static HolderMap& holders = *new HolderMap;
+    return holders;
+}
+
+// The pointer id of the holding finger, null when no press is on record.
+const int* FindHolder(const CharacterDraggable* character) {
+    const HolderMap& holders = Holders();
+    const auto it = holders.find(character);
+    return it != holders.end() ? &it->second : nullptr;
+}
+
+// Whether a held character obeys this finger. isPickupOk can also be set from outside, without a
+// press; no finger is on record then, and any of them will do.
+bool ObeysPointer(const CharacterDraggable* character, int pointerId) {
+    const int* holder = FindHolder(character);
+    return !holder || *holder == pointerId;
+}
+
+void ForgetHolder(const CharacterDraggable* character) { Holders().erase(character); }
+
+}  // namespace
 
 void CharacterDraggable::Awake() {
     CharacterNormal::Awake();
@@ -31,27 +65,36 @@
 void CharacterDraggable::OnDestroy() {
     // The move's completion callback captures this, so it must not outlive the object.
     KillReturn();
+    // A later character at the same address must not inherit the finger.
+    ForgetHolder(this);
     CharacterNormal::OnDestroy();
 }
 
 void CharacterDraggable::DumpState(nlohmann::json& out) const {
     CharacterNormal::DumpState(out);
     out["isPickupOk"] = isPickupOk;
+    // Only while held by a known finger.
+    if (const int* holder = FindHolder(this); holder && isPickupOk) out["holdingPointer"] = *holder;
 }
 
 void CharacterDraggable::RefreshStartPosition() { startPosition = transform()->localPosition(); }
 
-void CharacterDraggable::OnPointerDown(PointerEventData&) {
+void CharacterDraggable::OnPointerDown(PointerEventData& data) {
     if (!enabled()) return;
     if (OnPickup && !OnPickup(this)) return;
     // A walk back in progress would pull the character out of the finger.
     KillReturn();
     if (audioPickup) audioPickup->Play();
     isPickupOk = true;
+    // The latest accepted press wins: a finger already holding the character loses it here. That
+    // way a release that never arrives cannot lock the other fingers out.
+    Holders()[this] = data.pointerId;
 }
 
 void CharacterDraggable::OnDrag(PointerEventData& data) {
     if (!isPickupOk) return;
+    // Two fingers would make the character jump between them.
+    if (!ObeysPointer(this, data.pointerId)) return;
     // Straight under the finger, on the z = 0 plane.
     Vector3 world = data.worldPosition;
     if (Camera* camera = Camera::main()) world = camera->ScreenToWorldPoint({data.position.x, data.position.y, 0});
@@ -59,9 +102,12 @@
     transform()->SetPosition(world);
 }
 
-void CharacterDraggable::OnPointerUp(PointerEventData&) {
+void CharacterDraggable::OnPointerUp(PointerEventData& data) {
     if (!isPickupOk) return;
+    // A finger that was refused, or that lost the character to another, does not drop it.
+    if (!ObeysPointer(this, data.pointerId)) return;
     isPickupOk = false;
+    ForgetHolder(this);
     // With returnOnDrop off, OnDrop is not asked at all; with it on and no OnDrop set, the drop
     // counts as refused. A refused drop plays no drop sound.
     if (returnOnDrop && !(OnDrop && OnDrop(this))) {
@@ -92,6 +138,7 @@
     // exact pose is set.
     KillReturn();
     isPickupOk = false;
+    ForgetHolder(this);
     transform()->SetLocalRotation(Quaternion::identity());
     transform()->SetLocalPosition(startPosition);
 }
